When text passed to escape_for_log() contains bytes that are not well-formed UTF-8, those bytes are copied into the result as they are. The log line then stops being valid UTF-8, and a reader sees replacement marks or nothing where the bad byte was. This matters for a value such as PENDRA_METRICS, which nobody has necessarily checked before it is reported. Malformed bytes should appear as \x followed by two lower-case hex digits, one escape per byte, so that the result is always well-formed. The output for well-formed text must stay exactly as it is.

escape_for_log() walks the text with decode_one() and has a separate branch for the case where nothing decodes. That branch pushes text.front() unchanged and moves on one byte. Control characters therefore become readable escapes, while a malformed byte goes into the log raw. The file's opening comment says the same: escaping copies the byte.

The comment on that branch justifies this by saying that it cannot happen for WebSocket text. That is fair for the control protocol, where relay/control.cpp passes msg->action. It does not cover server/main.cpp, which passes a piece of the PENDRA_METRICS value when it is invalid. An environment variable can hold any bytes except NUL, and a value typed in a terminal with another encoding is a likely way to get malformed ones. That message exists to show what is wrong with the setting, so losing the offending byte there is unhelpful.

I write each malformed byte as \x and two hex digits. I considered substituting U+FFFD, which would also keep the line well-formed, but it hides the value of the byte, and that value is what someone needs to recognise a wrong encoding. Using the existing \u form with 00 in front would be worse: byte 0x85 would come out as \u0085, which is already the output for the real character U+0085. A distinct prefix keeps the two cases apart.

The escape has a fixed width of two digits. This matters because the next character in the text may itself be a hex digit. Byte 0xFF followed by the character 1 gives \xff1, and a reader who knows the width takes ff as the byte and 1 as text. The \u form already works this way with four digits, so one small helper, append_hex(), can serve both forms with the digit count as a parameter. The digit table moves into that helper, because the main function no longer needs it directly.

The output grows more than before for bad input, since one byte becomes four. Today the function reserves text.size() bytes, which is a lower bound and exact when nothing is escaped. The header base/text.h promises that these helpers never allocate more than their result, and repeated growth of a string usually overshoots. I therefore measure first, in escaped_size(), and reserve that number. The cost is a second decoding pass, which is acceptable for text that goes into one log line.

A measuring pass is only useful if it agrees with the writing pass. The test for control characters is the part most likely to drift, so I put it in needs_log_escape() and call it from both places. Its ranges are the same as those in the present expression: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The remark that the test works on code points, because 0x80..0x9F also occur as continuation bytes, moves along with it. If the two passes ever disagreed, the output would still be right, because the reserve is only a capacity.

As a first example I take the three bytes 61 FF 62, that is, a, a stray 0xFF and b. Under the present lines the result is the same three bytes, which is not valid UTF-8. Under the new lines the result is a\xffb, six characters of plain ASCII. The measured size is 1 + 4 + 1 = 6, so it matches.

A second example mixes all the cases: é, a line feed and 0xFF, which are the four bytes C3 A9 0A FF. Today é is kept, the line feed becomes \n as two characters, and FF is copied, which makes five bytes ending in a malformed one. Afterwards the last byte becomes \xff and the total is 2 + 2 + 4 = 8 bytes. The first four bytes of the result are identical in both versions.

Text that ends inside a character needs no special handling. For E3 80 at the end, decode_one() returns nothing at E3, the loop moves one byte, and the lone 80 does not decode either. The output is \xe3\x80, one escape per byte. The loop still moves forward by exactly one byte in this branch, so it still terminates, and a well-formed character directly after a bad byte is still decoded normally.

There is one ambiguity that I leave alone. A backslash in the text is kept as it is, so a user who really types \xff produces the same output as the byte 0xFF. The same is already true of \n and \u0000, and the header documents that backslashes are kept. Escaping them would change the output for well-formed text, which is outside this task.

The opening comment has to change, because it states that escaping copies the byte. The header's description of escape_for_log() speaks of characters only, so it does not become false, although mentioning the new form there would be a sensible follow-up. I still have to check whether fuzz/fuzz_identity.cpp or the unit tests expect a malformed byte to be passed through; the calls that I know of do not settle that.

Tests should pin down a single stray byte, a truncated sequence such as E3 80, and a bad byte directly before a hex digit. One more case should mix a kept character, a short escape, a \u escape and a malformed byte, and should check both the exact string and is_valid_utf8() on the result. The existing output for well-formed text should also be asserted unchanged, including U+0085 as \u0085, so that the two forms cannot be confused later.

@@ -2,8 +2,9 @@
  * Steps through UTF-8 one code point at a time with decode_one(), or decode_last() from the back;
  * only is_valid_utf8() uses the streaming checker instead. The decoders return nothing for
  * malformed bytes and each caller decides what follows: trimming stops, counting and measuring
- * move on one byte, and escaping copies the byte. No state is kept between calls. Trimming returns
- * a view into the caller's bytes, which must outlive it.
+ * move on one byte, and escaping writes the byte as \xNN, so that escaped text is always
+ * well-formed. No state is kept between calls. Trimming returns a view into the caller's bytes,
+ * which must outlive it.
  */
 #include "base/text.h"
 
@@ -59,6 +60,40 @@
     if (d && d->len == len) return d;
   }
   return std::nullopt;
+}
+
+// True for the characters that escape_for_log() does not keep. Tested on the code point, not on
+// bytes, because 0x80..0x9F also occur as continuation bytes of ordinary characters.
+bool needs_log_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the lowest `digits` hex digits of `value`, highest first. Each kind of escape has a fixed
+// width, so a hex digit that follows it in the text is not taken for a part of it.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(hex[(value >> shift) & 0xF]);
+  }
+}
+
+// Number of bytes that escape_for_log() writes for `text`.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    auto d = decode_one(text);
+    if (!d) {
+      bytes += 4;  // \xNN
+    } else if (!needs_log_escape(d->cp)) {
+      bytes += d->len;
+    } else if (d->cp == '\n' || d->cp == '\r' || d->cp == '\t') {
+      bytes += 2;
+    } else {
+      bytes += 6;  // \uNNNN
+    }
+    text.remove_prefix(d ? d->len : 1);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -121,21 +156,21 @@
 }
 
 std::string escape_for_log(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size());
+  // Measured first, because a malformed byte takes four bytes in the result.
+  out.reserve(escaped_size(text));
   while (!text.empty()) {
     auto d = decode_one(text);
-    if (!d) {  // cannot happen for WebSocket text, but keep the byte as is
-      out.push_back(text.front());
+    if (!d) {
+      // Cannot happen for WebSocket text, but a setting from the environment may hold any byte.
+      // \x keeps byte 0x85 apart from the character U+0085, which is written as \u0085.
+      out.append("\\x");
+      append_hex(out, static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
       continue;
     }
     char32_t cp = d->cp;
-    // Tested on the code point, not on bytes, because 0x80..0x9F also occur as continuation bytes
-    // of ordinary characters.
-    bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
-    if (!control) {
+    if (!needs_log_escape(cp)) {
       out.append(text.substr(0, d->len));
     } else if (cp == '\n') {
       out.append("\\n");
@@ -145,7 +180,7 @@
       out.append("\\t");
     } else {
       out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+      append_hex(out, cp, 4);
     }
     text.remove_prefix(d->len);
   }
